The tests for keeping the machine awake check hand-picked combinations of pause, keep-awake and power. A rule that honoured the pause for one reason to stay awake but forgot it for another could therefore pass. We want each of the four reasons (a recent delivery, an enabled continuation, a waiting action, an open work item) checked against every combination of those three conditions. A work queue without items and a snapshot with nothing pending should be covered too. At runtime level, the tests should also show that the assertion returns after a wake, and is released when keep-awake is turned off or the worker is paused.

The decision under test is `continuationKeepsAwake`, which takes a snapshot, the current time and a callable that answers whether the machine is on AC power. The existing test runs it once per row of a table. Each row fixes `paused`, `keepAwake`, `enabled`, the actions, the queue items and the power, and the loop copies all of those values but the power into a `WorkerSnapshot`. Coverage is therefore exactly what somebody thought of writing as a row.

That is a weak way to test a rule that combines conditions. The rule has two parts. A recent delivery needs only that the worker is not paused, while every other reason also needs keep-awake and AC power. If an implementation tested the pause inside one branch and forgot it in another, only a row with that particular pairing would notice. The table probably has no row for several such pairings, for example a waiting action on battery or a paused worker whose only reason is a queue item.

I could add the missing rows one by one, but the table is filled by position, so a long run of rows with nearly equal booleans is hard to review, and a forgotten combination is still invisible. A product of reasons and conditions is better suited here. The new test names four reasons and loops over `paused`, `keepAwake` and `onAC`, which gives eight combinations for each reason and 32 in all.

The expected value in that test is one expression: not paused, and either the reason does not need AC or both `keepAwake` and `onAC` are true. I prefer this to 32 literal results because it states the rule in a form that can be read. The risk of computing an expectation is that it repeats a mistake of the implementation. Here that risk is small, because the expression does not look at actions or queue items at all, and those are what the implementation has to interpret. The table with its literal results also stays.

Counting the outcomes is a useful check on the expression. The delivery must answer true in the four combinations without a pause and false in the other four. Each of the other three reasons must answer true in a single combination: not paused, keep-awake on, AC power. That makes seven true results and 25 false ones, so neither a decision that always says yes nor one that always says no can pass.

Take a waiting action with `paused` true, `keepAwake` true and `onAC` true. The present loop checks this only if a row spells it out. The new test always reaches it, computes false, and fails with the reason and the three flags in its message if the decision answers true. With `paused` false and the other two unchanged, the same action must give true, so the pair isolates the pause as the only difference.

The number of power readings matters as well. The present loop demands zero readings whenever keep-awake is off, because the power cannot change the result then. I apply the same check in the product, where it covers 16 of the 32 combinations. I do not claim a count for the others. A paused worker with keep-awake on should probably not ask either, but the existing checks do not promise that, and a test that pins an unstated order of evaluation would only get in the way later.

The delivery in the new test is queued ten seconds before `now`, well inside the time for which a delivery counts. I keep away from the limit on purpose: this test is about conditions, and the exact age at which a delivery stops counting is a separate question that belongs in the table. The open work item uses `WorkState::needsReview`, a state that the existing table already treats as unfinished.

Both tests need a snapshot with given actions and an optional queue. The loop builds it inline today, including the rule that the queue is created only when the row names items. Copying that block would leave two versions of a rule that is easy to get wrong, so I move it into `snapshotWith`. The configuration flags stay with each test, since they are what the tests vary. For the row with `completed` and `cancelled`, the helper still produces a queue with those two items, and the expected result is still false.

The distinction between no queue and an empty queue deserves rows of its own. If `items` holds an empty vector, the present loop would call `emplace()` and push nothing, and the helper does the same. The decision then sees a queue that exists but has no unfinished item, so it must answer false even with keep-awake on AC. The row without a queue, an action or an enabled continuation must also give false. Together they catch a decision that takes the mere presence of a queue for work, or that keeps the machine awake on AC without any reason.

The decision alone does not show that the runtime acts on it. The existing assertion test ends after `willSleep()` with no active assertion, so it says nothing about what happens next. A runtime that dropped the assertion for good at the first sleep would pass it. I continue from that point with `didWake()` and a drain, and expect one active assertion again, reported by `powerAssertionHeld()` as well. Power and keep-awake are unchanged at that point, and the runtime refreshes at once after a wake, so no direct call to `refresh` is needed.

The second runtime test covers the two settings a user can change while the machine stays on AC power. It takes the assertion, turns `keepAwakeOnAC` off and expects the release at the next refresh. It then turns keep-awake on again, expects the assertion back, and pauses the worker for the second release. Having the assertion back in between is essential, because a pause tested while nothing is held would prove nothing. I use `ASSERT_EQ` for both points where it must be held, so the test stops there if its own premise fails.

After each release I also read `powerAssertion` from a snapshot command. The fake's count says what the power manager holds, while the snapshot says what the user is told, and the two could drift apart. Each change is followed by an explicit `refresh()`, since the test should rely only on the refresh carrying the change and not on a command releasing the assertion early.

I leave out resuming from a pause in that test. It would need an assumption about how the worker accepts a resume in this fixture, which would have to be checked first, and the pause is fully tested without it. The changes concern tests alone, and the present expectations on results, on power readings and on the release at sleep all remain in force.

@@ -90,6 +90,24 @@
     made.state = state;
     made.submittedAt = submittedAt;
     return made;
+}
+
+// A snapshot with these actions and a work queue of items in these states; the configuration is
+// left to the test. The queue is created only when items are given, even if there are none in the
+// list, so a snapshot without a queue can be told from one with an empty queue.
+WorkerSnapshot snapshotWith(std::vector<ContinuationAction> actions,
+                            const std::optional<std::vector<WorkState>>& items) {
+    WorkerSnapshot snapshot;
+    snapshot.actions = std::move(actions);
+    if (items) {
+        snapshot.workQueue.emplace();
+        for (const WorkState state : *items) {
+            WorkItem item;
+            item.state = state;
+            snapshot.workQueue->items.push_back(item);
+        }
+    }
+    return snapshot;
 }
 
 TEST(PowerDecision, KeepsAwakeForARecentDeliveryOrForPendingWorkOnACPower) {
@@ -161,6 +179,8 @@
          {},
          std::vector<WorkState>{WorkState::completed, WorkState::needsReview},
          true},
+        {"nothing pending on AC", false, true, false, true, {}, std::nullopt, false},
+        {"an empty queue on AC", false, true, false, true, {}, std::vector<WorkState>{}, false},
         {"an all-terminal queue on AC",
          false,
          true,
@@ -171,21 +191,10 @@
          false},
     };
     for (const Case& tested : cases) {
-        WorkerSnapshot snapshot;
+        WorkerSnapshot snapshot = snapshotWith(tested.actions, tested.items);
         snapshot.configuration.paused = tested.paused;
         snapshot.configuration.keepAwakeOnAC = tested.keepAwake;
         snapshot.configuration.enabled = tested.enabled;
-        snapshot.actions = tested.actions;
-        // The queue is created only for cases that name items, so the others also cover a snapshot
-        // without one.
-        if (tested.items) {
-            snapshot.workQueue.emplace();
-            for (const WorkState state : *tested.items) {
-                WorkItem item;
-                item.state = state;
-                snapshot.workQueue->items.push_back(item);
-            }
-        }
         int asked = 0;
         const bool onAC = tested.onAC;
         // The power source is passed as a callable, so the decision asks it only when the answer
@@ -205,6 +214,47 @@
     }
 }
 
+TEST(PowerDecision, HoldsEachReasonToItsConditionsInEveryCombination) {
+    const Date now = Date::fromUnixSeconds(1700000000);
+    struct Reason {
+        const char* name;
+        bool needsAC; // counts only with keep-awake on AC power
+        bool enabled;
+        std::vector<ContinuationAction> actions;
+        std::optional<std::vector<WorkState>> items;
+    };
+    // Each reason stands alone in its snapshot, so no other one can make up for it.
+    const std::vector<Reason> reasons = {
+        {"a delivery", false, false, {action(ContinuationState::queued, now.advanced(-10))}, std::nullopt},
+        {"enabled", true, true, {}, std::nullopt},
+        {"a waiting action", true, false, {action(ContinuationState::waiting, std::nullopt)}, std::nullopt},
+        {"an open item", true, false, {}, std::vector<WorkState>{WorkState::needsReview}},
+    };
+    for (const Reason& reason : reasons) {
+        WorkerSnapshot snapshot = snapshotWith(reason.actions, reason.items);
+        snapshot.configuration.enabled = reason.enabled;
+        for (const bool paused : {false, true}) {
+            for (const bool keepAwake : {false, true}) {
+                for (const bool onAC : {false, true}) {
+                    snapshot.configuration.paused = paused;
+                    snapshot.configuration.keepAwakeOnAC = keepAwake;
+                    int asked = 0;
+                    const bool awake = continuationKeepsAwake(snapshot, now, [&] {
+                        ++asked;
+                        return onAC;
+                    });
+                    EXPECT_EQ(awake, !paused && (!reason.needsAC || (keepAwake && onAC)))
+                        << reason.name << ", paused " << paused << ", keep-awake " << keepAwake << ", on AC "
+                        << onAC;
+                    if (!keepAwake) {
+                        EXPECT_EQ(asked, 0) << reason.name << ": the power cannot matter";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests a suite of their own and a base for the
 // variant with a separate blocking thread.
 class WorkerRuntimeRefreshTest : public testing::WorkerRuntimeFixture {};
@@ -236,6 +286,13 @@
     session->willSleep();
     testing::drain(io);
     EXPECT_EQ(power->active(), 0);
+
+    // The wake's own refresh takes it again, since nothing else has changed.
+    ASSERT_TRUE(session->didWake);
+    session->didWake();
+    testing::drain(io);
+    EXPECT_EQ(power->active(), 1);
+    EXPECT_TRUE(runtime->powerAssertionHeld());
 }
 
 TEST_F(WorkerRuntimeRefreshTest, AnAssertionThePowerManagerRefusesIsNotReported) {
@@ -252,6 +309,29 @@
     powerSource->onAC = true;
     refresh();
     EXPECT_FALSE(runtime->powerAssertionHeld());
+    EXPECT_FALSE(perform(workerCommand::Snapshot{}).powerAssertion);
+}
+
+TEST_F(WorkerRuntimeRefreshTest, KeepAwakeTurnedOffOrAPauseReleasesTheAssertionOnACPower) {
+    configure();
+    keepAwake(true);
+    // The power stays AC to the end, so it cannot be the cause of a release.
+    powerSource->onAC = true;
+    refresh();
+    ASSERT_EQ(power->active(), 1);
+
+    reconfigure([](ContinuationConfiguration& configuration) { configuration.keepAwakeOnAC = false; });
+    refresh();
+    EXPECT_EQ(power->active(), 0);
+    EXPECT_FALSE(perform(workerCommand::Snapshot{}).powerAssertion);
+
+    // The assertion has to be held again, or the pause would have nothing to release.
+    keepAwake(true);
+    refresh();
+    ASSERT_EQ(power->active(), 1);
+    perform(workerCommand::Pause{true});
+    refresh();
+    EXPECT_EQ(power->active(), 0);
     EXPECT_FALSE(perform(workerCommand::Snapshot{}).powerAssertion);
 }
 
